In UserProfile, a stored level, coin or bor count that is too large for an int reads as 0. A player with three billion coins is therefore shown as having none, exactly like a player whose field is unreadable. These three amounts should instead read as the largest int when the stored whole number is above the range, and as the smallest int when it is below, however long the number is. Text that is not a whole number should still read as 0. An avatar number or VIP flag outside the range should also keep reading as 0, because a limit value means nothing there.

The numeric properties taken from the packed record all go through Number, which unpacks avatar_url, takes one field and returns QString::toInt() without asking whether the conversion worked. toInt() returns 0 on any failure, and a number that does not fit in an int is such a failure. The comment above Number mentions only empty text and text that is not a whole number, so the out-of-range case is silently treated the same way. For level, coin and bor this is the worst possible answer, because a very large amount turns into the smallest ordinary one.

With a coin field of "3000000000", coin() returns 0 today. After the change it returns 2147483647, which is still not exact but is the closest value the property can carry. With "900" the conversion succeeds and coin() returns 900 both before and after. A coin field of "abc" gives 0 in both cases, since there is no number to hold at a limit.

Widening the properties to a 64-bit type would keep more of the stored value, but the getters and the Q_PROPERTY declarations are int in the header, and callers rely on that. LbPanel formats level() with QString::number, for example, and QML probably binds to these properties too. A wider type would also only move the point at which the value collapses to 0. Holding the value at the limit keeps the interface as it is and removes the collapse for these amounts.

The limit must not apply to everything Number reads. avatarID() identifies a picture, and MatchmakingPanel passes it on to fill a player slot, so 2147483647 would probably name a picture that does not exist, whereas 0 is what an out-of-range avatar number gives now. The VIP flag is compared with 1, so either answer would leave it false, but a flag is no more an amount than an identifier is. I therefore keep Number for those two, extend its comment to cover the out-of-range case, and give the three amounts their own reader, Amount.

Amount tries toInt() first and asks whether it succeeded, so every text that converts today keeps its value. Only after a failure does it call NearestLimit, which has to distinguish a number that is too big from text that is not a number. I decide that from the characters: an optional sign followed by at least one decimal digit and nothing else. Trying toLongLong() and clamping the result would be shorter, but a number of twenty-five digits would fail that conversion as well and fall back to 0, so the same fault would return further out.

Some details of the text matter. toInt() ignores surrounding whitespace and accepts a leading plus or minus, so NearestLimit trims the text and accepts the same signs; otherwise " 3000000000" would read as 0 while " 900" reads as 900. A lone "-" has no digits and gives 0, as does empty text. A minus sign selects the lower limit, so "-3000000000" reads as -2147483648.

There is one consequence for change signals. Assign decides by comparison which signals to send, so when coins move from "3000000000" to "4000000000", both read as 2147483647 and coinChanged is not sent. That matches the property, whose value really is the same, and today both read as 0 with the same outcome. avatarUrl() returns the whole stored text, so that property still differs. Going from "2147483647" to "2147483648" no longer drops coin() to 0.

A test should check level, coin and bor on both sides of the upper limit, with "2147483647" and "2147483648", and below the lower one with "-2147483649". It should include a number too long for 64 bits, which pins down the choice to judge by digits. It should also confirm that "abc" still gives 0, that an avatar field of "3000000000" still gives an avatarID() of 0, and that a VIP field of "3000000000" leaves vip() false.

@@ -1,11 +1,15 @@
 /*
  * Exposes one stored account record as typed properties. Nothing is cached: each getter reads the
  * record afresh, and several of them unpack avatar_url, which carries a packed profile record.
+ * Of the numbers in that record, the level, coins and bors are held at the int limits when the
+ * stored number lies beyond them; the avatar number and the VIP flag count as 0 in that case.
  * Assign swaps the record and finds out by comparison which change signals to send.
  */
 #include "client/account/UserProfile.h"
 
 #include <QMetaProperty>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "client/account/ProfileRecord.h"
@@ -19,9 +23,31 @@
     return Text(ProfileRecord::Unpack(user.avatar_url)[field]);
 }
 
-// Text that is empty or not a whole number becomes 0, so a missing field can't be told from a
-// stored zero.
+// An identifier or a flag. Text that is empty, not a whole number or beyond the int range becomes
+// 0, so a missing field can't be told from a stored zero.
 int Number(const ApiUser& user, ProfileRecord::Field field) { return Field(user, field).toInt(); }
+
+// The int limit on the side of the whole number in text: the lowest int for a negative number, the
+// highest for any other, and 0 when the text is not a whole number. Judges by the digits rather
+// than by a wider integer type, which a long enough number would overflow as well.
+int NearestLimit(const QString& text) {
+    // toInt ignores surrounding whitespace and takes either sign, so the same is allowed here.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const QString digits = negative || number.startsWith(u'+') ? number.mid(1) : number;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A quantity, where the nearest int says more than 0 does: a number beyond the int range is held at
+// the limit it passed. Text that is empty or not a whole number becomes 0, as in Number.
+int Amount(const ApiUser& user, ProfileRecord::Field field) {
+    const QString text = Field(user, field);
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    return fits ? value : NearestLimit(text);
+}
 
 }  // namespace
 
@@ -52,9 +78,9 @@
 QString UserProfile::avatarUrl() const { return Text(user_.avatar_url); }
 int UserProfile::avatarID() const { return Number(user_, ProfileRecord::avatarID); }
 QString UserProfile::instaID() const { return Field(user_, ProfileRecord::instaID); }
-int UserProfile::level() const { return Number(user_, ProfileRecord::level); }
-int UserProfile::coin() const { return Number(user_, ProfileRecord::coin); }
-int UserProfile::bor() const { return Number(user_, ProfileRecord::bor); }
+int UserProfile::level() const { return Amount(user_, ProfileRecord::level); }
+int UserProfile::coin() const { return Amount(user_, ProfileRecord::coin); }
+int UserProfile::bor() const { return Amount(user_, ProfileRecord::bor); }
 bool UserProfile::vip() const { return Number(user_, ProfileRecord::vip) == 1; }
 QString UserProfile::winLoseString() const { return Field(user_, ProfileRecord::winLoseString); }
 QString UserProfile::timezone() const { return Text(user_.timezone); }
